The editor menu tests cannot tell the two version-control operations apart. The fake plug-in gives update and commit the same answer, so a menu that mixed up the two answers would still pass. Choosing update is not tested in the version-control case, and only the first file of a commit request is looked at. Please cover plug-ins that offer just one operation, with the repository switch on and off. Also check that update and commit each reach the plug-in as one request for the right operation, naming just the current file and carrying the host application.

The fake version-control plug-in takes its answer from one global, gAnswer. FakeAttrs walks the tag list up to TAG_DONE and stores that value through each result pointer without looking at ti_Tag. The comment above it states the consequence: update and commit are offered together or not at all.

That leaves a gap in what the version-control test can prove. VCSA_Update and VCSA_Commit are separate attributes, and host/vcs.h describes each as non-zero when its operation is offered. If the menu used the commit answer for the update item, or the other way round, both values would still be equal in the test, and it would pass.

The request side has a similar gap. FakeRequest keeps words[1] in gOperation and the first node's text in gRequestedFile, and the test runs only item 111. Item 110 appears in the expected menu text, but this test never chooses it. A list with a second file in it would also go unnoticed, because only front() is read.

The smallest useful step is to give the fake one answer per operation. I replace gAnswer with gOffersUpdate and gOffersCommit, and a small AnswerVcs function sets both in one call. A case then reads as a pair, such as AnswerVcs(1, 0) for a plug-in that can only update. Two separate assignments would make it easy to change one answer and leave the other over from an earlier case.

FakeAttrs then has to look at the tag. It answers VCSA_Update and VCSA_Commit from their own globals, skips any other tag, and returns the number of tags it knew. The fixed return value of 2 is right only when exactly those two attributes are asked for in one call. The header says the function answers how many it knew, so counting follows that contract and still gives 2 for a query with both attributes.

Here is how one input differs. With gAnswer at 1, a query for both attributes stores 1 in both results, and the only other setting, 0, stores 0 in both. With AnswerVcs(1, 0), the same query stores 1 for update and 0 for commit and returns 2. The menu should then offer 110 without 111, and AnswerVcs(0, 1) should give the reverse.

For requests I keep a vector of records instead of two loose globals. Each record holds the operation, the texts of all nodes in the list, and the HostApp from the last of the six words. The texts are copied inside FakeRequest because the list belongs to the caller and may be gone once the call returns. With a vector, a test can also see that one menu choice leads to one request, which two overwritten globals cannot show.

I check only the request words whose meaning the test can compare reliably. The operation, the file list and the application are described in host/vcs.h, and the fixture has values to compare them with. The directory lock and the screen probably depend on how the host is set up, so I leave them alone rather than guess what they should hold.

The new cases need the plug-in registered, named in the project and switched on. The existing test does those steps one at a time on purpose, because it checks the menu before the repository switch is set. I therefore leave that test on EditorMenu and add a derived fixture, EditorMenuVcs. Its SetUp prepares a working plug-in that offers both operations and clears the kept requests, so no case depends on what an earlier test left in the globals.

To read the result I add VcsItems, which fills a fresh menu through AddEditorFileItems and returns the numbers 110 and 111 in menu order. Comparing whole menu strings would tie these cases to separators and unrelated items. The helper ignores items that are disabled or hidden, since the user cannot choose those. The exact layout, including the two leading separators, stays pinned in the existing test.

The first new test goes through all four pairs of answers: both operations give 110 and 111, update alone gives 110, commit alone gives 111, and neither gives an empty result. It then clears PRJF_REPOSITORY and tries each single operation again, where nothing may be offered. At the end it checks that filling menus has sent no request to the plug-in, because offering an operation must not carry it out.

The second new test runs items 110 and 111 for each of two headers, and clears the kept requests before each choice. For item 110 with b.h current, it expects one record with operation VCS_UPDATE, which is 1, and a file list holding only the path of b.h. Using two files matters: with a single file, a request that kept naming the first file would look correct. The size check is an ASSERT, because the lines after it read the first record.

The existing test keeps its sequence and its meaning. Its assignments to gAnswer become AnswerVcs calls with equal values, and its commit check still expects operation 2 and the header's path. Two of its checks become stricter. The menu comparison covers eleven characters instead of ten, so it ends in the full 111 rather than 11, and the file comparison covers the whole list rather than its first entry.

The comment on EditorMenu says that the last test registers the fake and speaks of a single answer, which is no longer accurate, so I reword it. I also include string and vector directly, since the file now relies on both in its own declarations. All of this stays within the tests, and the expectations rest on the documented plug-in contract and on the item numbers the existing test already uses.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <string>
+#include <vector>
+
 #include "corvane/host/menus.h"
 #include "host/vcs.h"
 #include "tools/ToolsFixture.h"
@@ -12,9 +15,9 @@
 // Checks the editor menu by turning it into a short string and comparing that with the expected
 // item numbers. Offered fills fresh menus through both Add calls, and Do runs an item's action on
 // the project's current file, which Edit selects beforehand. Settings are passed as null
-// throughout, so the menus depend on the fallback to the project's settings. The last test
-// registers a fake version-control plug-in that takes its answer from, and leaves its findings in,
-// the file's global variables.
+// throughout, so the menus depend on the fallback to the project's settings. The version-control
+// tests at the end register a fake plug-in that takes its answers from, and keeps the requests it
+// gets in, the file's global variables.
 class EditorMenu : public ToolsFixture {
  protected:
   // Every item number offered, in order, "|" for a separator; the code
@@ -175,25 +178,46 @@
   EXPECT_NE(after->hf_Text.find("*  NAME\n*    \n*\n*  SYNOPSIS\n*    \n*\n"), std::string::npos);
 }
 
-// A version-control plug-in that answers as told.
-uint32_t gAnswer = 0;
-uintptr_t gOperation = 0;
-std::string gRequestedFile;
+// What one request to the fake plug-in asked for.
+struct KeptRequest {
+  uintptr_t operation = 0;
+  std::vector<std::string> files;
+  HostApp* app = nullptr;
+};
+
+// A version-control plug-in that answers as told, for each operation on its own.
+uint32_t gOffersUpdate = 0;
+uint32_t gOffersCommit = 0;
+std::vector<KeptRequest> gRequests;
 VcsPlugin gFake{};
 
-// Each tag up to TAG_DONE gets the same answer, so update and commit are offered together or not
-// at all.
+// Sets both answers at once, so none is left over from an earlier case.
+void AnswerVcs(uint32_t update, uint32_t commit) {
+  gOffersUpdate = update;
+  gOffersCommit = commit;
+}
+
+// Answers the two attributes it knows, each from its own variable, and counts them.
 uint32_t FakeAttrs(VcsPlugin*, const TagItem* tags) {
+  uint32_t known = 0;
   for (const TagItem* tag = tags; tag->ti_Tag != TAG_DONE; ++tag) {
-    *reinterpret_cast<uint32_t*>(tag->ti_Data) = gAnswer;
-  }
-  return 2;
-}
-// Keeps the operation from word 1 and the first file of the list in word 3 for the test to
-// inspect.
+    if (tag->ti_Tag != VCSA_Update && tag->ti_Tag != VCSA_Commit) continue;
+    *reinterpret_cast<uint32_t*>(tag->ti_Data) =
+        tag->ti_Tag == VCSA_Update ? gOffersUpdate : gOffersCommit;
+    ++known;
+  }
+  return known;
+}
+// Keeps the operation from word 1, every file of the list in word 3 and the application from
+// word 5. The texts are copied, as the list is the caller's.
 int32_t FakeRequest(VcsPlugin*, const uintptr_t* words) {
-  gOperation = words[1];
-  gRequestedFile = reinterpret_cast<NodeList*>(words[3])->front().Text();
+  KeptRequest request;
+  request.operation = words[1];
+  for (const ListNode& node : *reinterpret_cast<const NodeList*>(words[3])) {
+    request.files.push_back(node.Text());
+  }
+  request.app = reinterpret_cast<HostApp*>(words[5]);
+  gRequests.push_back(request);
   return 1;
 }
 VcsPlugin* FakeInit(ExecServices*) {
@@ -208,25 +232,98 @@
   Edit(header, 1);
   const std::string plain = Offered();
   record().hp_VcsPlugin = "Fake.VCSPlugin";
-  gAnswer = 1;
+  AnswerVcs(1, 1);
   EXPECT_EQ(Offered(), plain);  // version control is off
   record().hp_Flags |= PRJF_REPOSITORY;
   // The first separator opens the current file's section, which is empty for a header; the second
   // opens the version-control section.
-  EXPECT_EQ(Offered().substr(0, 10), "| | 110 11");
-  gAnswer = 0;
+  EXPECT_EQ(Offered().substr(0, 11), "| | 110 111");
+  AnswerVcs(0, 0);
   // The switch is still on here, so it is the plug-in's answer of 0 that removes the items.
   EXPECT_EQ(Offered(), plain);
   record().hp_VcsPlugin = "../elsewhere/Fake.VCSPlugin";  // only plug-ins by name
-  gAnswer = 1;
+  AnswerVcs(1, 1);
   EXPECT_EQ(Offered(), plain);
 
   record().hp_VcsPlugin = "Fake.VCSPlugin";
   // Commit reaches the plug-in as operation 2. No user data is given, yet the request names the
   // current file.
+  gRequests.clear();
   Do(111);
-  EXPECT_EQ(gOperation, 2u);
-  EXPECT_EQ(gRequestedFile, header->hf_Path);
+  ASSERT_EQ(gRequests.size(), 1u);
+  EXPECT_EQ(gRequests.front().operation, 2u);
+  EXPECT_EQ(gRequests.front().files, std::vector<std::string>{header->hf_Path});
+}
+
+// The same menu in a project whose version control is on and served by the fake plug-in, which
+// offers both operations until a test says otherwise.
+class EditorMenuVcs : public EditorMenu {
+ protected:
+  void SetUp() override {
+    EditorMenu::SetUp();
+    AnswerVcs(1, 1);
+    gRequests.clear();
+    host().host().vcsPlugins().Register("Fake.VCSPlugin", FakeInit, nullptr);
+    record().hp_VcsPlugin = "Fake.VCSPlugin";
+    record().hp_Flags |= PRJF_REPOSITORY;
+  }
+  // The version-control items the user can choose now, in menu order: 110 updates, 111 commits.
+  std::vector<uint32_t> VcsItems() {
+    Menu context;
+    main()->AddEditorFileItems(main(), app(), &record(), nullptr, &context);
+    std::vector<uint32_t> numbers;
+    for (const auto& item : context.mn_Items) {
+      if (item->mi_Disabled || item->mi_Hidden) continue;
+      if (item->mi_Number == 110 || item->mi_Number == 111) numbers.push_back(item->mi_Number);
+    }
+    return numbers;
+  }
+};
+
+TEST_F(EditorMenuVcs, UpdateAndCommitAreOfferedSeparately) {
+  Edit(File("a.h", "int a;\n"), 1);
+  const struct {
+    uint32_t update;
+    uint32_t commit;
+    std::vector<uint32_t> items;
+  } cases[] = {{1, 1, {110, 111}}, {1, 0, {110}}, {0, 1, {111}}, {0, 0, {}}};
+  for (const auto& c : cases) {
+    AnswerVcs(c.update, c.commit);
+    EXPECT_EQ(VcsItems(), c.items) << "update " << c.update << ", commit " << c.commit;
+  }
+
+  // With the switch off a single operation is not offered either.
+  record().hp_Flags &= ~PRJF_REPOSITORY;
+  AnswerVcs(1, 0);
+  EXPECT_TRUE(VcsItems().empty());
+  AnswerVcs(0, 1);
+  EXPECT_TRUE(VcsItems().empty());
+  // Filling the menus has carried nothing out.
+  EXPECT_TRUE(gRequests.empty());
+}
+
+TEST_F(EditorMenuVcs, EachItemRequestsItsOperationForTheCurrentFile) {
+  // Two files, so that a request that sticks to the first one shows.
+  HostFile* first = File("a.h", "int a;\n");
+  HostFile* second = File("b.h", "int b;\n");
+  const struct {
+    uint32_t item;
+    HostFile* file;
+    uintptr_t operation;
+  } cases[] = {{110, first, VCS_UPDATE},
+               {111, first, VCS_COMMIT},
+               {110, second, VCS_UPDATE},
+               {111, second, VCS_COMMIT}};
+  for (const auto& c : cases) {
+    const std::vector<std::string> files{c.file->hf_Path};
+    Edit(c.file, 1);
+    gRequests.clear();
+    Do(c.item);
+    ASSERT_EQ(gRequests.size(), 1u) << "item " << c.item << " for " << files.front();
+    EXPECT_EQ(gRequests.front().operation, c.operation) << "item " << c.item;
+    EXPECT_EQ(gRequests.front().files, files) << "item " << c.item;
+    EXPECT_EQ(gRequests.front().app, app()) << "item " << c.item;
+  }
 }
 
 }  // namespace
